The opening comment of the module registration tests promises coverage of late-bound calls through IDispatch, but none of the tests resolves a member name or invokes a member that way. A script client uses the reader only like this, so a wrong DISPID, a getter described as a method or a mishandled argument would go unnoticed.

Please cover late binding on the registered module: activation by ProgID as IDispatch, looking up member and parameter names, reading properties, positional, named, coerced and by-reference arguments, and the codes reported for failing calls. The type information checks should also tell methods from property getters.

The opening comment lists four subjects: the registry tree, activation by ProgID, the type information of IFacetReader, and late-bound calls through IDispatch. The first three have tests. The fourth has none: the activation test ends with a direct vtable call to reader->Open, and the type information test reads descriptions without calling through them. I want the comment to become true, and the way to do that is to add the tests, not to shorten the comment.

The gap matters because the two bindings share little on the caller's side. A direct caller uses the C++ slot and its static types. A late-bound caller passes a name, gets a DISPID, packs VARIANTs in reverse order and depends on the type library to connect them to the slot. If the library describes a member wrongly, direct calls still work and only script clients break.

The type information test already has one hole of this sort. For DISPID 5 it compares the names BodyFaceCount, nBody and pVal, the flags 0 and kRetval, and the calling convention. If the library described BodyFaceCount as INVOKE_FUNC, all of those checks would still pass, yet a client asking with DISPATCH_PROPERTYGET would get DISP_E_MEMBERNOTFOUND. I therefore give each expected row an INVOKEKIND and compare it with desc->invkind. Rows 1, 7 and 11 are methods, and rows 5 and 9 are getters, which matches the get_ prefix these two carry in IFacetReader.

For the calls themselves I need a small harness. Writing out DISPPARAMS, EXCEPINFO and a result VARIANT in every test would bury the checks and invite leaks. LateCall makes one Invoke call, keeps the status, the result, the exception record and the argument index, and frees everything it owns. The VARIANTs passed in are cleared after the call, so a BSTR made by TextArgument has exactly one owner.

Argument order is the easiest thing to get wrong, so LateCall takes arguments in parameter order and reverses them itself. Named ids belong to the last arguments and are reversed with them, which keeps each id next to its value. For example, arguments face and 1 with the ids 1 and 0 become rgvarg {1, face} with named ids {0, 1}: parameter 0 gets 1 and parameter 1 gets face.

I considered calling DispInvoke directly with the ITypeInfo that the type information test fetches. That would exercise the platform's dispatcher, but it would skip the reader's own GetIDsOfNames and Invoke, which are what a client reaches. Going through the object's IDispatch covers both.

I do not know what counts the sample document holds, and writing guessed numbers into the tests would be wrong. The direct call is the reference instead. The getter test reads FaceCount and BodyCount both ways, then walks bodies from 1 to BodyCount and faces from 1 to BodyFaceCount, comparing each late-bound answer with the direct one. A sample without bodies would leave that loop empty, though the two document-wide counts would still be checked.

The comparison has to allow for a failing member as well. ITypeInfo::Invoke is documented to turn a success code into S_OK and a failing one into DISP_E_EXCEPTION with the member's code in scode. ExpectSameStatus expresses exactly that rule, so the tests do not depend on every style getter succeeding for every face. For values I compare the 32-bit ulVal, because some getters return LONG and others ULONG; FaceCount alone is also required to come back as VT_I4.

One C++ detail shapes the loop. The direct call writes its value through a pointer, and the evaluation order of function arguments is unspecified. Each direct call is therefore finished in its own statement before its value is passed to the comparison.

Name lookup gets its own test. All twelve members must resolve to 1 through 12, and facecount in lower case must give 3, since member names compare without regard to case. Looking up GetBodyFaceStripVertex with nBody, nVert and dTexV must give 11, 0, 3 and 11, the last three being parameter positions. Open together with nBody must fail with DISP_E_UNKNOWNNAME while still giving 1 for Open and DISPID_UNKNOWN for the parameter. The ids are filled with -100 beforehand, so an output that is never written cannot pass for an answer.

By-reference arguments need a separate case because the callee writes into the caller's storage. GetBodyFaceStripVertex has eight such doubles, and the same vertex is fetched directly and late-bound into two zeroed vectors that must end up equal. For coercion, the text "1" stands in for the body number and must give the same strip count as the direct call. The face used there is the last one of body 1, so that swapped arguments would usually be noticed.

The failure test pins codes that a script host turns into messages. On a new reader, Close must give DISP_E_EXCEPTION with E_FAIL in scode, and so must opening the module file, which is not a compound file. BodyFaceStripCount with the text "one" for nBody and 1 for nFace must give DISP_E_TYPEMISMATCH with argument index 1, because nBody lies last in the reversed array. Wrong argument counts give DISP_E_BADPARAMCOUNT, and a getter invoked as a method, a method read as a property, or DISPID 13 gives DISP_E_MEMBERNOTFOUND.

The activation test gains the complete route of a script client: CoCreateInstance for IID_IDispatch, a lookup of Open by name, and Invoke with the sample's path. I release the first reader before that. Whether two readers may hold the same document open at once is a question of sharing modes, and this test is not the place to settle it.

The new tests register the module first, as the type information test does, because the reader probably finds its type library through the registration. Their readers are locals, so they are released before TearDown frees the module. Existing checks stay as strict as they are, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // Registration of the built module: the registry tree its scripts and type
 // library write and remove, activation by ProgID afterwards, the type
-// information of IFacetReader, and late-bound calls through IDispatch.
+// information of IFacetReader, and late-bound calls through IDispatch: the
+// names they resolve, their arguments and results, and how they fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
 const char kFacetReaderClsid[] = "{9A6E2F47-1C3D-4E8A-B502-6D913FC4287E}";
 const char kStyleLibraryClsid[] = "{3F8B71D2-6A05-47C9-93EE-145C80A2D63B}";
 const char kLibid[] = "{5D0C3A8E-41F2-4C6B-8E19-2A70D463B105}";
+
+// The locale of the module's type library, given with every late-bound call.
+const LCID kEnglish = 0x409;
+
+// DISPIDs of the IFacetReader members that the tests invoke.
+const DISPID kOpenId = 1;
+const DISPID kCloseId = 2;
+const DISPID kFaceCountId = 3;
+const DISPID kBodyCountId = 4;
+const DISPID kBodyFaceCountId = 5;
+const DISPID kBodyFaceStripCountId = 6;
+const DISPID kBodyStyleId = 9;
+const DISPID kBodyFaceStyleId = 10;
+const DISPID kVertexId = 11;
+const DISPID kBodyConstructionStyleId = 12;
 
 // The keys and values below path as sorted lines: "key = value" for a
 // default value (or "key" without one) and "key [name] = value" for a named
@@ -92,6 +108,86 @@
 // the sample's.
 std::u16string Wide(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
+// Arguments for LateCall, which clears them: a text argument owns its BSTR until then.
+VARIANT LongArgument(LONG value) {
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_I4;
+  argument.lVal = value;
+  return argument;
+}
+
+VARIANT TextArgument(const std::u16string& text) {
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_BSTR;
+  argument.bstrVal = SysAllocString(text.c_str());
+  return argument;
+}
+
+// An argument the callee writes through; target stays the caller's.
+VARIANT DoubleTarget(double* target) {
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VARTYPE(VT_BYREF | VT_R8);
+  argument.pdblVal = target;
+  return argument;
+}
+
+// One call through IDispatch::Invoke and all that it gave back.
+struct LateCall {
+  // The arguments come in parameter order. named holds the parameter positions of the last
+  // named.size() of them; both lists are reversed together, as DISPPARAMS wants them.
+  LateCall(IDispatch* object, DISPID member, WORD flags, std::vector<VARIANT> arguments = {},
+           std::vector<DISPID> named = {}) {
+    VariantInit(&result);
+    std::reverse(arguments.begin(), arguments.end());
+    std::reverse(named.begin(), named.end());
+    DISPPARAMS params = {arguments.data(), named.data(), UINT(arguments.size()), UINT(named.size())};
+    status = object->Invoke(member, IID_NULL, kEnglish, flags, &params, &result, &exception, &badArgument);
+    for (VARIANT& argument : arguments) VariantClear(&argument);
+  }
+  ~LateCall() {
+    VariantClear(&result);
+    for (BSTR text : {exception.bstrSource, exception.bstrDescription, exception.bstrHelpFile})
+      if (text != nullptr) SysFreeString(text);
+  }
+  LateCall(const LateCall&) = delete;
+  LateCall& operator=(const LateCall&) = delete;
+
+  HRESULT status = E_UNEXPECTED;
+  VARIANT result;
+  EXCEPINFO exception = {};
+  // An index into the reversed arguments: 0 is the last parameter given.
+  UINT badArgument = ~0u;
+};
+
+// Invoke gives S_OK for any success of the member, and DISP_E_EXCEPTION with the member's own code
+// for a failure; direct is what the same call through the vtable returned.
+void ExpectSameStatus(const LateCall& call, HRESULT direct) {
+  EXPECT_EQ(call.status, SUCCEEDED(direct) ? S_OK : DISP_E_EXCEPTION);
+  if (FAILED(direct)) {
+    EXPECT_EQ(call.exception.scode, direct);
+  }
+}
+
+// For getters of LONG and ULONG alike: the 32 bits of the value are compared.
+void ExpectSameValue(const LateCall& call, HRESULT direct, ULONG value) {
+  ExpectSameStatus(call, direct);
+  if (SUCCEEDED(direct)) {
+    EXPECT_EQ(call.result.ulVal, value);
+  }
+}
+
+// The ids of a member's name and of the parameter names after it. They start as -100, which is no
+// answer, so an id left unwritten shows.
+HRESULT IdsOfNames(IDispatch* object, std::vector<std::u16string> names, std::vector<DISPID>* ids) {
+  std::vector<LPOLESTR> pointers;
+  for (std::u16string& name : names) pointers.push_back(&name[0]);
+  ids->assign(names.size(), -100);
+  return object->GetIDsOfNames(IID_NULL, pointers.data(), UINT(pointers.size()), kEnglish, ids->data());
+}
+
 class RegisteredModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +223,16 @@
     // factory stays empty when DllGetClassObject failed, and CreateInstance is then skipped.
     if (factory) {
       EXPECT_EQ(factory->CreateInstance(nullptr, IID_IFacetReader, reader.OutVoid()), S_OK);
+    }
+    return reader;
+  }
+
+  // A reader that has the sample open, opened by a late-bound call. The module must be registered.
+  ComRef<IFacetReader> NewReaderOfSample() {
+    ComRef<IFacetReader> reader = NewReader();
+    if (reader) {
+      const LateCall opened(reader.Get(), kOpenId, DISPATCH_METHOD, {TextArgument(Wide(VNF_SAMPLE_PATH))});
+      EXPECT_EQ(opened.status, S_OK);
     }
     return reader;
   }
@@ -242,6 +348,43 @@
   BSTR name = SysAllocString(sample.c_str());
   EXPECT_EQ(reader->Open(name), S_OK);
   SysFreeString(name);
+  // Released first, so that only one reader at a time has the sample open.
+  reader.Reset();
+
+  // The way of a script client: IDispatch alone, and Open found by its name.
+  ComRef<IDispatch> late;
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, late.OutVoid()), S_OK);
+  std::vector<DISPID> ids;
+  ASSERT_EQ(IdsOfNames(late.Get(), {u"Open"}, &ids), S_OK);
+  EXPECT_EQ(LateCall(late.Get(), ids[0], DISPATCH_METHOD, {TextArgument(sample)}).status, S_OK);
+}
+
+TEST_F(RegisteredModule, NamesResolveToMembersAndTheirParameters) {
+  ASSERT_EQ(register_(), S_OK);
+  ComRef<IFacetReader> reader = NewReader();
+  ASSERT_TRUE(reader);
+  // In DISPID order, from 1; getters go without the "get_" of the vtable binding.
+  const std::vector<std::u16string> members = {
+      u"Open",      u"Close",         u"FaceCount",        u"BodyCount",
+      u"BodyFaceCount", u"BodyFaceStripCount", u"GetBodyFaceStrip", u"BodyFaceStripVertCount",
+      u"BodyStyle", u"BodyFaceStyle", u"GetBodyFaceStripVertex", u"BodyConstructionStyle"};
+  std::vector<DISPID> ids;
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(IdsOfNames(reader.Get(), {members[i]}, &ids), S_OK) << i + 1;
+    EXPECT_EQ(ids, std::vector<DISPID>{DISPID(i + 1)}) << i + 1;
+  }
+  // Case does not matter.
+  EXPECT_EQ(IdsOfNames(reader.Get(), {u"facecount"}, &ids), S_OK);
+  EXPECT_EQ(ids, std::vector<DISPID>{kFaceCountId});
+  // Parameters answer with their positions, counted from 0.
+  EXPECT_EQ(IdsOfNames(reader.Get(), {u"GetBodyFaceStripVertex", u"nBody", u"nVert", u"dTexV"}, &ids), S_OK);
+  EXPECT_EQ(ids, (std::vector<DISPID>{kVertexId, 0, 3, 11}));
+
+  EXPECT_EQ(IdsOfNames(reader.Get(), {u"get_FaceCount"}, &ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids, std::vector<DISPID>{DISPID_UNKNOWN});
+  // The member is still found when the parameter is another member's.
+  EXPECT_EQ(IdsOfNames(reader.Get(), {u"Open", u"nBody"}, &ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids, (std::vector<DISPID>{kOpenId, DISPID_UNKNOWN}));
 }
 
 TEST_F(RegisteredModule, TypeInformationOfIFacetReader) {
@@ -269,9 +412,11 @@
     SysFreeString(help);
   }
 
-  // Each function's parameter names and flags, by DISPID.
+  // Each function's kind, parameter names and flags, by DISPID. The kind decides which flags of
+  // IDispatch::Invoke find the function.
   struct Expected {
     MEMBERID id;
+    INVOKEKIND kind;
     std::vector<std::u16string> names;
     std::vector<USHORT> flags;
   };
@@ -279,13 +424,15 @@
   // Names start with the function's own name, so each names list is one longer than its flags:
   // DISPID 5 has three names and two flags.
   const std::vector<Expected> expected = {
-      {1, {u"Open", u"szFilename"}, {0}},
-      {5, {u"BodyFaceCount", u"nBody", u"pVal"}, {0, kRetval}},
+      {1, INVOKE_FUNC, {u"Open", u"szFilename"}, {0}},
+      {5, INVOKE_PROPERTYGET, {u"BodyFaceCount", u"nBody", u"pVal"}, {0, kRetval}},
       {7,
+       INVOKE_FUNC,
        {u"GetBodyFaceStrip", u"nBody", u"nFace", u"nStrip", u"nVerts", u"ppVerts", u"ppNorms", u"ppParams"},
        {0, 0, 0, 0, 0, 0, 0}},
-      {9, {u"BodyStyle", u"nBody", u"pVal"}, {0, kRetval}},
+      {9, INVOKE_PROPERTYGET, {u"BodyStyle", u"nBody", u"pVal"}, {0, kRetval}},
       {11,
+       INVOKE_FUNC,
        {u"GetBodyFaceStripVertex", u"nBody", u"nFace", u"nStrip", u"nVert", u"dVertX", u"dVertY", u"dVertZ",
         u"dNormX", u"dNormY", u"dNormZ", u"dTexU", u"dTexV"},
        {0, 0, 0, 0, PARAMFLAG_FOUT, PARAMFLAG_FOUT, PARAMFLAG_FOUT, PARAMFLAG_FOUT, PARAMFLAG_FOUT, PARAMFLAG_FOUT,
@@ -326,6 +473,7 @@
         for (SHORT p = 0; p < desc->cParams; ++p) flags.push_back(desc->lprgelemdescParam[p].paramdesc.wParamFlags);
         EXPECT_EQ(flags, e.flags) << e.id;
         EXPECT_EQ(desc->callconv, CC_STDCALL);
+        EXPECT_EQ(desc->invkind, e.kind) << e.id;
       }
       // Each descriptor is released whether or not it matched.
       info->ReleaseFuncDesc(desc);
@@ -333,6 +481,109 @@
     // Fails when no function carries the DISPID at all.
     EXPECT_TRUE(found) << e.id;
   }
+}
+
+// The direct calls are the reference, so nothing here depends on what the sample holds. Each of them
+// is finished before its value is handed to the comparison.
+TEST_F(RegisteredModule, LateBoundGettersAnswerAsTheDirectOnes) {
+  ASSERT_EQ(register_(), S_OK);
+  ComRef<IFacetReader> reader = NewReaderOfSample();
+  ASSERT_TRUE(reader);
+
+  LONG allFaces = 0, bodies = 0;
+  ASSERT_EQ(reader->get_FaceCount(&allFaces), S_OK);
+  const LateCall faceCount(reader.Get(), kFaceCountId, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(faceCount.status, S_OK);
+  EXPECT_EQ(faceCount.result.vt, VT_I4);
+  EXPECT_EQ(faceCount.result.lVal, allFaces);
+  // Clients that cannot tell a getter from a method ask for both at once.
+  ASSERT_EQ(reader->get_BodyCount(&bodies), S_OK);
+  ExpectSameValue(LateCall(reader.Get(), kBodyCountId, DISPATCH_METHOD | DISPATCH_PROPERTYGET), S_OK, ULONG(bodies));
+
+  for (LONG body = 1; body <= bodies; ++body) {
+    SCOPED_TRACE(body);
+    LONG faces = 0;
+    HRESULT direct = reader->get_BodyFaceCount(body, &faces);
+    ExpectSameValue(LateCall(reader.Get(), kBodyFaceCountId, DISPATCH_PROPERTYGET, {LongArgument(body)}), direct,
+                    ULONG(faces));
+    ULONG style = 0;
+    direct = reader->get_BodyStyle(body, &style);
+    ExpectSameValue(LateCall(reader.Get(), kBodyStyleId, DISPATCH_PROPERTYGET, {LongArgument(body)}), direct, style);
+    style = 0;
+    direct = reader->get_BodyConstructionStyle(body, &style);
+    ExpectSameValue(LateCall(reader.Get(), kBodyConstructionStyleId, DISPATCH_PROPERTYGET, {LongArgument(body)}),
+                    direct, style);
+    for (LONG face = 1; face <= faces; ++face) {
+      SCOPED_TRACE(face);
+      style = 0;
+      direct = reader->get_BodyFaceStyle(body, face, &style);
+      ExpectSameValue(LateCall(reader.Get(), kBodyFaceStyleId, DISPATCH_PROPERTYGET,
+                               {LongArgument(body), LongArgument(face)}),
+                      direct, style);
+    }
+  }
+  EXPECT_EQ(LateCall(reader.Get(), kCloseId, DISPATCH_METHOD).status, S_OK);
+}
+
+TEST_F(RegisteredModule, LateBoundArgumentsMayBeNamedOrCoerced) {
+  ASSERT_EQ(register_(), S_OK);
+  ComRef<IFacetReader> reader = NewReaderOfSample();
+  ASSERT_TRUE(reader);
+  // The last face of the first body, so that swapped arguments name another face where there are
+  // several.
+  LONG face = 0, strips = 0;
+  ASSERT_EQ(reader->get_BodyFaceCount(1, &face), S_OK);
+  const HRESULT direct = reader->get_BodyFaceStripCount(1, face, &strips);
+  // Both by name, nFace before nBody.
+  ExpectSameValue(LateCall(reader.Get(), kBodyFaceStripCountId, DISPATCH_PROPERTYGET,
+                           {LongArgument(face), LongArgument(1)}, {1, 0}),
+                  direct, ULONG(strips));
+  // nBody by position and nFace by name.
+  ExpectSameValue(LateCall(reader.Get(), kBodyFaceStripCountId, DISPATCH_PROPERTYGET,
+                           {LongArgument(1), LongArgument(face)}, {1}),
+                  direct, ULONG(strips));
+  // Text that is a number serves for one.
+  ExpectSameValue(LateCall(reader.Get(), kBodyFaceStripCountId, DISPATCH_PROPERTYGET,
+                           {TextArgument(u"1"), LongArgument(face)}),
+                  direct, ULONG(strips));
+}
+
+TEST_F(RegisteredModule, LateBoundVertexCallWritesIntoTheCallersDoubles) {
+  ASSERT_EQ(register_(), S_OK);
+  ComRef<IFacetReader> reader = NewReaderOfSample();
+  ASSERT_TRUE(reader);
+  // Position, normal and texture parameters of the first vertex, in parameter order.
+  std::vector<double> direct(8), late(8);
+  const HRESULT status = reader->GetBodyFaceStripVertex(1, 1, 1, 1, &direct[0], &direct[1], &direct[2], &direct[3],
+                                                        &direct[4], &direct[5], &direct[6], &direct[7]);
+  std::vector<VARIANT> arguments(4, LongArgument(1));
+  for (double& target : late) arguments.push_back(DoubleTarget(&target));
+  ExpectSameStatus(LateCall(reader.Get(), kVertexId, DISPATCH_METHOD, arguments), status);
+  EXPECT_EQ(late, direct);
+}
+
+TEST_F(RegisteredModule, FailingLateBoundCallsTellWhatWentWrong) {
+  ASSERT_EQ(register_(), S_OK);
+  ComRef<IFacetReader> reader = NewReader();
+  ASSERT_TRUE(reader);
+  // The member's own failures: no document to close, and a file that is no compound file.
+  ExpectSameStatus(LateCall(reader.Get(), kCloseId, DISPATCH_METHOD), E_FAIL);
+  ExpectSameStatus(LateCall(reader.Get(), kOpenId, DISPATCH_METHOD, {TextArgument(Wide(VNF_MODULE_PATH))}), E_FAIL);
+
+  // One argument too few, and one too many.
+  EXPECT_EQ(LateCall(reader.Get(), kOpenId, DISPATCH_METHOD).status, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(LateCall(reader.Get(), kCloseId, DISPATCH_METHOD, {LongArgument(1)}).status, DISP_E_BADPARAMCOUNT);
+
+  // nBody is the first parameter and so the last of the two reversed arguments: index 1.
+  const LateCall mismatch(reader.Get(), kBodyFaceStripCountId, DISPATCH_PROPERTYGET,
+                          {TextArgument(u"one"), LongArgument(1)});
+  EXPECT_EQ(mismatch.status, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(mismatch.badArgument, 1u);
+
+  // A getter is no method, a method no getter, and the DISPIDs end at 12.
+  EXPECT_EQ(LateCall(reader.Get(), kFaceCountId, DISPATCH_METHOD).status, DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(LateCall(reader.Get(), kCloseId, DISPATCH_PROPERTYGET).status, DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(LateCall(reader.Get(), 13, DISPATCH_METHOD).status, DISP_E_MEMBERNOTFOUND);
 }
 
 // The text of the default value of a key below HKEY_CLASSES_ROOT; "" when
